When a wizard read fails partway, the caller's WizardParam record is left mixed: some blocks already hold values from the unit, the rest still hold what the caller passed in. A read that fails should leave the record as it was passed, so nobody works from half-read settings.

WizardParamConverter::paramToStruct picks the controller pages and returns whatever convertEntries gives. The sub-converters write straight into the caller's record, and when readStopsOnError() is true, the first non-zero code ends the walk. Blocks converted before that point have already been overwritten and later ones have not. The return code reports the failure, but nothing in the record shows which blocks are new.

Take a caller that passes a record whose dual_conf.id_taking_over is 0. The dual-configuration converter clears its block on every read and sets that field to 1. If a later sub-converter then returns 0x40000, the present function returns 0x40000 and leaves id_taking_over at 1. With the new behaviour the result is still 0x40000, but id_taking_over is 0 again, as is every other field the caller passed. If all sub-converters return 0, the record holds the values read, exactly as today.

I save the whole record before the conversion and put it back unless the read succeeds. Converting into a scratch record would mean redirecting param, because createConverter builds its sub-converters on that member. Checking all pages beforehand would duplicate knowledge that belongs to each sub-converter. A small scope object in the style of ConverterList also covers a sub-converter that throws, which a plain test of the return code would miss. The saved copy goes on the heap because the record holds blocks for two controllers and is probably large. That adds one allocation per read, and std::bad_alloc is already possible while the sub-converters are created.

The QV600 class lets its reads continue past a failing entry and returns 0, so its record is kept as it is now; only an exception would restore it. A test should fill a record with distinctive values, make a later page unusable, and check both the unchanged code and the unchanged record. A second case should confirm that a successful read still fills it.

@@ -7,6 +7,8 @@
  * sets the model's write bits (FD backup, check-only, all-check).
  */
 #include "features/wizard/WizardParamConverter.h"
+
+#include <memory>
 
 #include "brelmox/results.h"
 #include "core/unit/Unit.h"
@@ -47,6 +49,25 @@
   private:
     WizardParamConverter &owner_;
     StructConverter *list_[WizardParamConverter::kMaxConverters] = {};
+};
+
+// Puts the caller's record back as it was passed unless the read is kept
+// (also when a sub-converter throws).
+class RecordRollback {
+  public:
+    explicit RecordRollback(WizardParam *record)
+        : record_(record), saved_(new WizardParam(*record)) {}
+    ~RecordRollback() {
+        if (saved_ != nullptr) {
+            *record_ = *saved_;
+        }
+    }
+
+    void keep() { saved_.reset(); }
+
+  private:
+    WizardParam *record_;
+    std::unique_ptr<WizardParam> saved_;
 };
 
 // The ZI400 and RE500 entries after the system-wide ones: five per
@@ -346,7 +367,14 @@
             ctl1 = ctl0;
         }
     }
-    return convertEntries(pages[wizard::kCommonPage], ctl0, ctl1, true, readStopsOnError());
+    // A failed read leaves no block of the record changed.
+    RecordRollback rollback(param);
+    const int rc =
+        convertEntries(pages[wizard::kCommonPage], ctl0, ctl1, true, readStopsOnError());
+    if (rc == 0) {
+        rollback.keep();
+    }
+    return rc;
 }
 
 int WizardParamConverter::structToParam(ParamPG **pages) {
